The burst test against the real PIM simulator queues a hundred commands for link 1 that strictly alternate on and off, then compares only the on/off sequence. That sequence repeats every two commands, so two "on" commands that change places, or a lost pair made up for by a repeated pair, look the same as a correct run. Please also cover a burst of a hundred commands spread over links 1 and 2 in a pattern that does not repeat, and check the link of each frame as well as on or off. The existing single-link case must stay.

The test promises that a hundred queued commands go out once each, in order, but its evidence is thinner than that. The command at index `i` always goes to link 1 and is on when `i` is even. The final comparison reduces each frame to one character, '1' for command "20" and '0' otherwise, and expects "101010...". The count is checked separately through the counters and through the wait for `kCount` "pim PK" lines.

A sequence with period two hides a whole class of mistakes. If the commands at indexes 1 and 3 change places, both are "off" for link 1, and the string is still "1010...". If the pair at indexes 4 and 5 is lost and a later pair is sent twice, the total is still 100 and the string is again identical. The present check catches a swap of neighbours or a single lost frame, but not a shift by an even number of positions. The destination is not looked at either, so a frame sent to the wrong link would pass this comparison.

The remedy is a second burst whose commands differ in more than one way. On and off can keep alternating, so neighbours still differ, and the link becomes the second dimension. The small installation that the simulator loads has devices on both link 1 and link 2, so I expect commands for either link to be acknowledged in the same way. Levels would give more distinct commands, but they probably change the length and the leading bytes of the frame, and the search for "871001" relies on those. Links leave that prefix alone.

The order of the links matters as much as having two of them. Switching links every two commands would only lengthen the period to four. I let the runs on one link grow instead: one command for link 1, two for link 2, three for link 1, and so on. A hundred commands make thirteen full runs, which is 91 commands, and then nine commands of the fourteenth. Since no two full runs have the same length, losing a pair shortens a run and moves every later link change.

Both bursts need the same simulator, platform, wait and checks, so I turn the test body into a helper that takes the burst, and each case only builds its commands. Copying the body would leave two versions of the frame parsing to maintain. The burst is a `std::array` of `kCount` entries rather than a vector, because `uint64_t{kCount}` needs a constant expression and the size then cannot disagree with the count. Since `kCount` now sizes a type, it moves out of the function. The helper returns `void`, as the `ASSERT_` macros require, and neither case does anything after calling it.

For the comparison, the command is already read at offset 19 from the match. The matched text "host <14>871001" is 15 characters long, and the four characters between it and the command should be the destination and the source, two hex digits each, in the usual UPB packet order. The destination link is therefore at offset 15. I write each frame as the link digits followed by "+" or "-", which is also easier to read in a failure message than a row of ones and zeros.

With the present lines, the first seven commands give "1010101", and swapping indexes 1 and 3 leaves that unchanged. In the new burst, they give "01+ 02- 02+ 01- 01+ 01- 02+ ", and the same swap turns the start into "01+ 01- 02+ 02-", which fails. The single-link case now expects "01+ 01- 01+ ...", so it keeps its alternation check and also pins the link of each frame.

Some limits remain. Two identical commands inside one run, such as those at indexes 3 and 5, produce identical frames, so changing their places cannot be seen on the line at all. Both links share the one input state, which keeps status polls out of the traffic as before. The extra case costs about 1.5 s at the roughly 15 ms per command that the comment on the watchdog gives, and the watchdog bound still fits because both bursts have the same size.

@@ -3,6 +3,8 @@
 // order. The rate they achieve is measured by tarvelo_pim_queue_bench.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/ProgramSettings.h"
@@ -15,10 +17,19 @@
 using namespace tarvelo;
 using namespace tarvelo::testing;
 
-// Link commands for link 1, alternately on and off, queued from handlers
-// that run inside the first one's wait, like a burst of xAP commands.
-TEST(PimQueueThroughput, AHundredQueuedCommandsGoOutOnceEachInOrder) {
-    constexpr int kCount = 100;
+namespace {
+
+constexpr int kCount = 100;
+
+struct LinkCommand {
+    int16_t link = 1;
+    bool on = false;
+};
+using Burst = std::array<LinkCommand, kCount>;
+
+// Queues the link commands from handlers that run inside the first one's
+// wait, like a burst of xAP commands, and checks the frames that reach the PIM.
+void ExpectOnceEachInOrder(const Burst& burst) {
     E2eApp();
     TempDir dir;
     WriteFile(dir / "small.upe", kSmallExport);
@@ -43,9 +54,9 @@
         platform.post([&, i] {
             auto status = std::make_shared<model::UPBStatus>();
             status->Link = state;
-            status->Value = i % 2 == 0 ? 100 : 0;
+            status->Value = burst[i].on ? 100 : 0;
             ++queued;
-            upb.SendUPBCommand(status, true, 1, i % 2 == 0, -1, -1);
+            upb.SendUPBCommand(status, true, burst[i].link, burst[i].on, -1, -1);
         });
     }
     // A generous bound: a command takes about 15 ms at the simulator's fast timing.
@@ -60,13 +71,37 @@
     const auto& counters = upb.queue().counters();
     EXPECT_EQ(counters.transmissions - counters.failures, uint64_t{kCount});
     for (const auto& e : log.entries) ADD_FAILURE() << e.first << " " << e.second;
-    // In order, none twice: the frames alternate on, off, on ...
+    // In order, none twice: each frame as its link and + (on) or - (off), "01+ 01- ".
     ASSERT_TRUE(sim.waitFor("pim PK", kCount));
     const std::string& out = sim.output();
     std::string order;
     for (size_t at = out.find("host <14>871001"); at != std::string::npos; at = out.find("host <14>871001", at + 1))
-        order += out.substr(at + 19, 2) == "20" ? '1' : '0';
+        order += out.substr(at + 15, 2) + (out.substr(at + 19, 2) == "20" ? "+ " : "- ");
     std::string expected;
-    for (int i = 0; i < kCount; ++i) expected += i % 2 == 0 ? '1' : '0';
+    for (const auto& command : burst) expected += "0" + std::to_string(command.link) + (command.on ? "+ " : "- ");
     EXPECT_EQ(order, expected);
 }
+
+} // namespace
+
+// Link 1 alone, alternately on and off.
+TEST(PimQueueThroughput, AHundredQueuedCommandsGoOutOnceEachInOrder) {
+    Burst burst;
+    for (int i = 0; i < kCount; ++i) burst[i] = {1, i % 2 == 0};
+    ExpectOnceEachInOrder(burst);
+}
+
+// Links 1 and 2 in turn, in runs of 1, 2, 3 ... commands: the pattern never
+// repeats, so a lost pair made up for by a repeated one shows too.
+TEST(PimQueueThroughput, AHundredCommandsForTwoLinksGoOutOnceEachInOrder) {
+    Burst burst;
+    int16_t link = 1;
+    for (int i = 0, run = 1, left = 1; i < kCount; ++i) {
+        burst[i] = {link, i % 2 == 0};
+        if (--left == 0) {
+            left = ++run;
+            link = link == 1 ? 2 : 1;
+        }
+    }
+    ExpectOnceEachInOrder(burst);
+}
